IsSameFile promises an answer even for a file that does not exist yet, but it gives up when the folder is missing too. Two identical paths such as out/run1/log, with out/run1 not yet created, are reported as different files, so a caller that creates folders later may use one file for two purposes. Paths below missing folders should compare by where they would lead, including through dangling links to folders. A missing file should also match when its existing folder is reached through two mount points. Paths that cannot be settled, such as those with `..` below a missing folder, must still equal nothing.

IdentityOf settles a missing file by splitting the path at its last slash, passing the folder to Resolved and appending the name. Resolved is a thin wrapper around realpath, and realpath needs the whole folder to exist. When it does not, Resolved returns an empty string, IdentityOf returns with known still false, and IsSameFile answers false. That result is meant for paths that cannot be settled, but a plain path with two missing levels can be settled: the names below the last existing folder are already in the text.

Take /data/run/log, where /data exists and /data/run does not, and compare it with itself. Today stat fails, folder is "/data/run/", realpath returns null, and known stays false, so the answer is false. With the new loop, the first round stores "/log" in missing and moves to /data/run. The second round stores "/run/log" and moves to /data, where stat succeeds. Both sides then hold the device and inode of /data plus "/run/log", and the answer is true.

I considered keeping realpath and calling it on each shorter folder until it succeeds. That would work, but the loop already has to call stat on each prefix, and a successful stat yields the device and inode directly. Those identify a folder better than its path text does. If /data is also bind-mounted at /mnt/b, a missing /data/out and /mnt/b/out have different real paths today and compare as different, although creating one creates the other. With the folder's device and inode plus "/out" on both sides, they compare equal. This is a visible change in results, and it agrees with how existing files are already compared.

The exists flag then has no job left. An existing file ends the loop with missing empty, while a file to be created always has at least one name in it, so comparing missing already separates the two. IsSameFile becomes one comparison of device, inode and missing names, guarded by known on both sides.

Links need care on the way up. A folder can itself be a dangling link, and then the file would be created below the link's target. Calling lstat on a name with a trailing slash looks through the link instead of at it, so the folder has to lose its closing slashes before the next round. Trimmed does this, and it also maps an empty folder to "." and a folder made only of slashes to "/". The names collected so far stay in missing while path is replaced by the link's target, so link/x and target/x meet at the same folder with the same names.

The limit of 40 currently counts every round of the loop, which is right while each further round follows a link. Now a round may also go up one folder, and a deep missing path must not use up the allowance for links. I therefore count only links. A chain of 39 links to a missing name is still settled and a chain of 40 is still not, as today. Going up terminates by itself because the path gets shorter, apart from the single move from a bare name to ".". If even "." or "/" cannot be looked up, parent equals path and the function returns.

Some paths must stay unsettled. A ".." below a missing folder has no meaning until that folder exists, so it ends the search. An empty name or "." in the last position is still refused, since no file can be created under it, but between folders both are skipped, so that new/./x and new/x agree. A regular file in the middle of a path cannot hold anything, hence the S_ISDIR test once names have been collected.

The reason for a failed stat also matters above the last name. If a folder fails with EACCES, it may well exist, or be a link to somewhere else, and treating its name as missing would be a guess. Only ENOENT lets the search continue past a folder. For the last name I keep accepting any error, because the present code does not look at errno there either, and a file in an unsearchable folder is still identified by that folder and its name. Since lstat can overwrite errno, the value is saved right after stat.

A test should work in a temporary folder and check that a path with two missing levels equals itself, equals its spelling with an extra "./", and differs from a sibling name. It should also cover a dangling link used as a folder against its target, a ".." below a missing folder, a path below a regular file, and a link that points to itself, the last three of which must not equal even themselves. The bind mount case usually needs privileges, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Tells whether two paths lead to one file, even if that file does not exist yet. An existing file
  * is known by its device and inode, so hard and symbolic links to it compare equal; a missing one
- * is known by its folder's real path plus its name.
+ * is known by the device and inode of the nearest folder above it that exists, plus the names that
+ * are still to be created below that folder.
  */
 #include "platform/file_identity.h"
 
@@ -10,42 +11,44 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 struct Identity {
-    bool exists = false;
+    // Of the file itself, or of the nearest existing folder above a file that does not exist yet.
     dev_t dev = 0;
     ino_t ino = 0;
-    std::string where;  // resolved folder and name, for a file that does not exist yet
+    std::string missing;  // "/name" for each level below that folder; empty for an existing file
     // Stays false when a path cannot be settled; such a path equals nothing, not even itself.
     bool known = false;
 };
 
-std::string Resolved(const std::string& folder) {
-    char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
-    if (!real)
-        return std::string();
-    std::string text(real);
-    std::free(real);
-    return text;
+// The folder without its closing slashes; with them, lstat would look through a link of that name.
+std::string Trimmed(const std::string& folder) {
+    if (folder.empty())
+        return ".";
+    const std::string::size_type last = folder.find_last_not_of('/');
+    return last == std::string::npos ? "/" : folder.substr(0, last + 1);
 }
 
 Identity IdentityOf(std::string path) {
     Identity id;
     if (path.empty())
         return id;
+    // Goes up from the path until something exists, and collects the missing names on the way.
     // A dangling link is followed to the name it would create, as the kernel's open does;
-    // a chain ends after as many steps as the kernel allows.
-    for (int step = 0; step < 40; ++step) {
+    // a chain ends after as many links as the kernel allows. Going up does not count.
+    for (int links = 0; links < 40;) {
         struct stat st;
         if (::stat(path.c_str(), &st) == 0) {
-            id.exists = id.known = true;
+            // Only a folder can hold the missing names.
+            id.known = id.missing.empty() || S_ISDIR(st.st_mode);
             id.dev = st.st_dev;
             id.ino = st.st_ino;
             return id;
         }
+        const int error = errno;
         const std::string::size_type slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -58,16 +61,26 @@
                 return id;
             const std::string next(target, static_cast<std::size_t>(n));
             path = next[0] == '/' ? next : folder + next;
+            ++links;
             continue;
         }
-        // realpath needs something that exists, so only the folder is resolved and the missing
-        // name is added to it.
-        const std::string real = Resolved(folder);
-        if (real.empty() || name.empty() || name == "." || name == "..")
+        const bool blank = name.empty() || name == ".";
+        if (id.missing.empty()) {
+            if (blank)
+                return id;
+        } else if (error != ENOENT) {
+            // This folder may exist and merely be out of reach, so its name proves nothing.
             return id;
-        id.known = true;
-        id.where = real + "/" + name;
-        return id;
+        }
+        // What ".." means below a missing folder is open until that folder exists.
+        if (name == "..")
+            return id;
+        if (!blank)
+            id.missing = "/" + name + id.missing;
+        const std::string parent = Trimmed(folder);
+        if (parent == path)
+            return id;
+        path = parent;
     }
     return id;
 }
@@ -76,9 +89,7 @@
 
 bool IsSameFile(const std::string& a, const std::string& b) {
     const Identity x = IdentityOf(a), y = IdentityOf(b);
-    if (!x.known || !y.known || x.exists != y.exists)
-        return false;
-    return x.exists ? x.dev == y.dev && x.ino == y.ino : x.where == y.where;
+    return x.known && y.known && x.dev == y.dev && x.ino == y.ino && x.missing == y.missing;
 }
 
 bool IsPathTooLong(const std::string& path) {
